In the guide viewer, Retrace, Browse < and Browse > respond only to the mouse, although Tab and Return already let a reader follow links from the keyboard. Backspace should act as Retrace, and cursor left and right as Browse < and Browse >.

The key switch gives Tab to MoveFocus and both Return and Enter to FollowFocus, so a reader can jump to another node without the mouse. Getting back is a different matter: the raw key codes served include no Backspace and no horizontal cursor keys, so those codes end in the default case, which does nothing. Someone who follows a link with Return has to reach for the pointer to retrace, and reading a document node by node needs a mouse click per page.

I add the three codes to the key enum and send each to Button with the matching gadget ID, RETRACE, BROWSE_PREV or BROWSE_NEXT. Calling ShowNode directly from the new cases would repeat the choice of target and the decision about recording history, and the two ways in could drift apart later. Backspace is the usual key for going back. Left and right are free because the text area's keys use the cursor keys only for up and down. I leave Index and Help without keys: a document may name neither node, so a key for them would need its own check for a missing target, and that is a separate question.

Take code 0x41, Backspace, after a link has been followed. Today it matches no case, reaches default and the page stays. With the new case it calls Button with RETRACE and the previous page returns. Code 0x4E, cursor right, likewise does nothing today and will call Button with BROWSE_NEXT. The shift state makes no difference to these three keys.

A key press does not pass through a gadget, so a disabled button does not block it. The navigation functions therefore have to tolerate having nowhere to go: Retrace with an empty history and Browse with a node of -1 should both leave the page alone, as the new comment records. A test should press left on the first node and Backspace before any jump and expect the same node, then press right followed by Backspace and expect to be back where it started. It should also send the key releases, to confirm that one press moves one page.

@@ -50,6 +50,7 @@
 
 // Raw key codes the viewer serves.
 enum : UWORD {
+    KEY_BACKSPACE = 0x41,
     KEY_TAB = 0x42,
     KEY_ENTER = 0x43,
     KEY_RETURN = 0x44,
@@ -58,6 +59,8 @@
     KEY_PAGE_DOWN = 0x49,
     KEY_UP = 0x4C,
     KEY_DOWN = 0x4D,
+    KEY_RIGHT = 0x4E,
+    KEY_LEFT = 0x4F,
     KEY_HOME = 0x70,
     KEY_END = 0x71,
 };
@@ -588,6 +591,18 @@
         case KEY_ENTER:
             FollowFocus(v);
             break;
+        // These keys stand for buttons and go the same way as a click, so browsing by key is
+        // recorded for Retrace too. A disabled button does not stop a key, but there is nothing
+        // to do then: Retrace returns on an empty history and Browse on a node of -1.
+        case KEY_BACKSPACE:
+            Button(v, RETRACE);
+            break;
+        case KEY_LEFT:
+            Button(v, BROWSE_PREV);
+            break;
+        case KEY_RIGHT:
+            Button(v, BROWSE_NEXT);
+            break;
         default:
             break;
     }
